When a traveller's marker is refused, the message says which rule it broke but not what the marker holds there. "has a pid that is no process id" leaves the reader to open the file and count lines, and a marker cut off in mid-line looks the same as one that lacks the line. Every refusal should keep its present wording and then give the number of the line concerned and what that line reads, or say that it is missing. It should also say when the line break is absent. Quoted text must stay short and printable. Which markers are accepted must not change.

ParseTravellerMarker refuses a marker at the first problem it meets, and each refusal goes through Refused, which puts "the traveller's marker " in front of a fixed phrase. The phrase names the rule that was broken. It never contains the text that broke it, although the parser has that text in hand at every one of these returns.

That makes the messages hard to act on. With "has a pid that is no process id", the pid may be empty, zero, negative or a word, and the reader cannot tell which without opening the file. "ends before " plus a key is also ambiguous, because the same message covers a marker that stops cleanly after the previous line and one that stops in the middle of this line. The comment in the loop explains that both must be refused, but the message does not separate them.

The useful addition is the same everywhere: the line number and the content of that line. I therefore want Refused itself to produce it, so that no return can leave it out. If I built the quotation at each return, the loop, the value checks and the first-line check would all repeat the same quoting, and they would soon differ. So Refused takes the marker, a line number and the problem, and a helper, ReadingOf, finds the line and describes it.

I considered passing values[i] to the helper instead of a line number. That is enough for a bad number, but not for the loop: a line without its key has no value yet, and an unfinished line has not been cut out at all. ReadingOf needs the text from the start of the line onwards to know whether a line break follows. Finding the line again by counting breaks costs a short scan, and only when a marker is refused. ParseTravellerMarker shortens text as it goes, so it has to keep a second view, marker, of the whole text.

The first line must hold the format name, so key number i stands on line i + 2. I give that offset the name kFirstKeyLine, and a small lambda, refusedKey, adds it, so that the value checks can keep using the same indices as values. For text after boot_id the line number is kFirstKeyLine plus the number of keys, which is 11. Every earlier line has been checked by the time a later one is refused, so the loop in ReadingOf always finds the breaks that it skips.

Two inputs show the difference. A marker whose third line is "pid=0" parses as a number but fails the test for a positive pid. Today the message is: the traveller's marker has a pid that is no process id. With the new code the same sentence continues with: line 3 reads "pid=0". If a marker stops inside its fourth line, after "holder=win", the present message ends with "ends before holder". The new one adds that line 4 reads "holder=win", with no line break after it. If it stops right after the break that ends the pid line, the new message says that line 4 is missing.

The first-line check gains from the same distinction. It compares the line break as well, so a text that consists only of "velmora-traveller 3" is refused for not beginning with that very string, which sounds like a contradiction. The remark about the missing line break explains it. An empty text gives "line 1 is missing".

A refused text can contain anything, so it cannot go into a message for the user unchanged. ReadingOf takes at most kMaxQuoted bytes, which is 60, and turns each byte outside printable ASCII into a question mark. Replacing bytes from 0x80 up loses accented letters in a quoted holder, but keeping them would risk cutting a UTF-8 character in half at the limit or passing on bytes that are not UTF-8 at all. A marker saved with carriage returns then shows a question mark at the end of its first line, which points to the cause.

Cutting needs its own remark, because a holder may be refused for its length alone. kMaxHolder is 200, so with a holder of 250 plain letters the first 60 bytes of the line look perfectly healthy. The message therefore adds "cut from 257 bytes", which counts the whole line including "holder=". A line of exactly 60 bytes is quoted in full without that remark.

Callers see a difference only in the message. The conditions and their order stay as they are, so the same markers are accepted and the same first problem is reported. The present phrase stays whole at the front and the new part follows it. One existing test looks for "goes on" when there is more after the end, and that fragment is still there. The other tests of refusals probably look for fragments too, but it is worth checking that none of them compares a whole message.

FileTravellers also calls the parser in platform/file_travellers.cpp. It receives the same Expected<TravellerMarker>, so nothing there has to change to compile. If it passes the message on to a window or a terminal, the longer sentence has to fit, which I still have to check. The limit on the quotation keeps the addition bounded in any case.

Tests should pin down a bad value with its line number, a marker that stops in mid-line and one that stops between two lines, and an empty text. They should also cover a holder with a tab, which must appear as a question mark, and an overlong holder with its byte count. A further case with extra text after boot_id should expect line 11, which guards the offset between key indices and line numbers. The comment at the top of the source says that the first problem met is the one reported, and I extend it to mention the line.

@@ -1,9 +1,9 @@
 /*
  * Turns a traveller's marker into a fixed text and back, and tells whether the clock agrees with
  * what a marker claims. Parsing first cuts the text into one raw value per key, then converts and
- * range-checks the values in the same order, so the first problem met is the one reported. A
- * marker then goes to FitOfClaim together with a clock reading and a boot time. Nothing here keeps
- * state between calls or reads the clock itself.
+ * range-checks the values in the same order, so the first problem met is the one reported, with
+ * the line that it was met in. A marker then goes to FitOfClaim together with a clock reading and a
+ * boot time. Nothing here keeps state between calls or reads the clock itself.
  */
 #include "core/recovery/traveller_marker.h"
 
@@ -37,9 +37,44 @@
     return line;
 }
 
-Expected<TravellerMarker> Refused(std::string problem)
+// The line of the first key, counted from 1: kMagic takes the line before it.
+constexpr std::size_t kFirstKeyLine = 2;
+// The most of a refused line that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What line `number` of a marker reads, counted from 1, as the end of a message. The lines before
+// it must have their line breaks.
+std::string ReadingOf(std::string_view marker, std::size_t number)
 {
-    return Expected<TravellerMarker>::failure("the traveller's marker " + std::move(problem));
+    for (std::size_t passed = 1; passed < number; ++passed)
+        marker.remove_prefix(marker.find('\n') + 1);
+    std::string reading = "line " + std::to_string(number);
+    if (marker.empty())
+        return reading + " is missing";
+
+    const std::size_t end = marker.find('\n');
+    const std::string_view line = marker.substr(0, end);
+    // A refused text may hold anything, and a cut may split a UTF-8 character, so only printable
+    // ASCII is quoted as it stands.
+    std::string quoted(line.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    reading += " reads \"" + quoted + "\"";
+    if (line.size() > kMaxQuoted)
+        reading += ", cut from " + std::to_string(line.size()) + " bytes";
+    if (end == std::string_view::npos)
+        reading += ", with no line break after it";
+    return reading;
+}
+
+// Refuses a marker for a problem met in its line `number`.
+Expected<TravellerMarker> Refused(std::string_view marker, std::size_t number, std::string problem)
+{
+    return Expected<TravellerMarker>::failure(
+        "the traveller's marker " + std::move(problem) + ": " + ReadingOf(marker, number));
 }
 
 }  // namespace
@@ -65,7 +100,12 @@
     // The line break is part of the comparison, so a first line "velmora-traveller 30" is refused
     // too. A text shorter than that is simply compared whole.
     if (text.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n")
-        return Refused("does not begin with \"" + std::string(kMagic) + "\"");
+        return Refused(text, 1, "does not begin with \"" + std::string(kMagic) + "\"");
+    // The whole text, kept for the refusals while `text` is used up line by line.
+    const std::string_view marker = text;
+    const auto refusedKey = [&](std::size_t key, std::string problem) {
+        return Refused(marker, kFirstKeyLine + key, std::move(problem));
+    };
     text.remove_prefix(kMagic.size() + 1);
     // These views point into the caller's text; only the strings copied into the marker outlast
     // it.
@@ -74,48 +114,48 @@
         const std::size_t end = text.find('\n');
         // The last line needs its line break as well, so a marker cut off anywhere is refused.
         if (end == std::string_view::npos)
-            return Refused("ends before " + std::string(kKeys[i]));
+            return refusedKey(i, "ends before " + std::string(kKeys[i]));
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (line.substr(0, kKeys[i].size() + 1) != std::string(kKeys[i]) + "=")
-            return Refused("has no " + std::string(kKeys[i]) + " where it belongs");
+            return refusedKey(i, "has no " + std::string(kKeys[i]) + " where it belongs");
         values[i] = line.substr(kKeys[i].size() + 1);
     }
     if (!text.empty())
-        return Refused("goes on after boot_id");
+        return Refused(marker, kFirstKeyLine + std::size(kKeys), "goes on after boot_id");
 
     TravellerMarker traveller;
     if (!ParseNumber(values[0], traveller.uid))
-        return Refused("has a uid that is no user id");
+        return refusedKey(0, "has a uid that is no user id");
     if (!ParseNumber(values[1], traveller.pid) || traveller.pid <= 0)
-        return Refused("has a pid that is no process id");
+        return refusedKey(1, "has a pid that is no process id");
     if (values[2].size() > kMaxHolder || OneLine(values[2]) != values[2])
-        return Refused("has a holder that is not one short line");
+        return refusedKey(2, "has a holder that is not one short line");
     traveller.holder = std::string(values[2]);
     if (!ParseNumber(values[3], traveller.anchor.utc) || !IsSettableUtc(traveller.anchor.utc))
-        return Refused("has a real time outside the years the clock can take");
+        return refusedKey(3, "has a real time outside the years the clock can take");
     if (!ParseNumber(values[4], traveller.anchor.bootNs) || traveller.anchor.bootNs < 0)
-        return Refused("has a boot time that is not a whole number");
+        return refusedKey(4, "has a boot time that is not a whole number");
     if (!ParseNumber(values[5], traveller.offsetUs) || traveller.offsetUs < -kSettableLimit
         || traveller.offsetUs > kSettableLimit)
-        return Refused("has an offset out of range");
+        return refusedKey(5, "has an offset out of range");
     // "none" leaves the optional empty, which differs from 0: a landing offset of 0 is a move that
     // ends at the real time.
     if (values[6] != kNone) {
         std::int64_t landing = 0;
         if (!ParseNumber(values[6], landing) || landing < -kSettableLimit
             || landing > kSettableLimit)
-            return Refused("has a landing offset out of range");
+            return refusedKey(6, "has a landing offset out of range");
         traveller.landingOffsetUs = landing;
     }
     if (values[7] != kNone) {
         UtcMicros landing = 0;
         if (!ParseNumber(values[7], landing) || !IsSettableUtc(landing))
-            return Refused("has a landing instant outside the years the clock can take");
+            return refusedKey(7, "has a landing instant outside the years the clock can take");
         traveller.landingUtc = landing;
     }
     if (values[8].empty() || values[8].find(' ') != std::string_view::npos)
-        return Refused("has no boot id");
+        return refusedKey(8, "has no boot id");
     traveller.bootId = std::string(values[8]);
     return traveller;
 }
